The layout check for the main window is one long test. If the theme lookup fails, nothing after it is checked. It compares each control's geometry but, apart from the double-up cards, never says which widget the control belongs to, so a pay line sitting on the wrong parent would pass. Only the third hold button's tag is verified, although the comment speaks of each one. Please break the layout check up by area of the table, have it verify the parent together with the place, and cover the tags of all five hold buttons. Keep every existing check.

ControlsStandWhereTheTableGeometryPutsThem does a lot in one body. It checks the window size, the surface, a long table of named controls, the hand cards, the double-up cards, the bottom row, two hidden pictures and one tag. All of that shares a single Open() and a single test name, so a red result says little until I read the individual failures.

The order of the checks also matters. Right after the surface check the test looks up the theme and runs ASSERT_NE(theme, nullptr). If that lookup ever fails, the function returns, and no control, card or tag is examined. Only five value boxes depend on the theme, so an unrelated theme problem hides the state of the rest of the table.

The larger weakness is in what the comparison means. QWidget::geometry() is relative to the parent widget. The loop over places compares Find(name)->geometry() with the box and never asks what the parent is. Find searches recursively from the surface and then from the window, so a control is found wherever it hangs below them.

Take Label1, whose box from PayLineName(1) is x 4, y 3, width 260, height 18, in pixels of the pay panel. If it became a child of the surface with those same numbers, the present loop would compare equal rectangles and pass. On screen the label would be at 4, 3 of the table instead of 194, 36, because the panel itself starts at 190, 33. With the parent checked, a search among the direct children of pnlMain does not find Label1, and the test fails with that name.

The double-up cards already get this right: their loop checks parentWidget() against pnlDoubleUp. The title, the two hints and the two indicators, which the geometry header also describes as children of that panel, do not get the same treatment. I want one rule for all named controls rather than one rule for the cards and a weaker one for the rest.

So I introduce a small helper, ExpectPlaces, which takes the parent widget and a list of names with boxes. It looks each control up with findChild and Qt::FindDirectChildrenOnly, so the lookup itself proves the parent, and then compares the geometry as before. The name is still streamed into the failure, which keeps the readable output of the present loop.

A control that is not found needs some care. Today Find records a failure for it but still returns the null pointer, and the loop dereferences it at once, which would take the whole test program down. In the helper I report the missing control by name with ADD_FAILURE and continue, so one missing label does not keep the others from being checked. Where a panel is itself the parent, I assert that it exists before passing it on.

I consider a fixture class derived from MainWindowTest with the helper as a member, but it is not needed. The helper uses only the widget it is given, so a free function in the anonymous namespace is enough, and the new tests can stay in the StartAndClose suite beside the others. Mapping every control to surface coordinates would also work, but it would mean adding panel offsets to the expected boxes, whereas the geometry header already states panel children in panel pixels.

The split follows the parents and the dependencies. The frame test keeps the outer size of 800 x 590 and the surface offset. The value boxes get their own test, which is now the only one that needs the theme. The strip, the pictures, the two panels, the stars, the meter and the buttons are checked on the surface. The pay lines are checked on pnlMain, and the double-up controls on pnlDoubleUp.

Hand cards and double-up cards are reached through HandCard and DupCard rather than by name, so they keep their own loops. I do not want to rely on them having object names, which would have to be checked first. The hand cards gain a check that their parent is the surface. The double-up cards keep both of their present checks, now against the panel pointer already fetched for that test.

The parent expectations have to hold for the program as it stands. The window header says the surface is the widget every table control lives on, and the geometry header gives panel pixels for controls inside a panel. The boxes that already match agree with this: a control drawn in the right spot with surface coordinates is most probably a direct child of the surface.

The last point is the tag. The comment says each hold button's Tag carries its slot number, yet only btnHold3 is compared with 3. If btnHold2 carried 3 as well, the present test would pass, while btnHoldClick, which reads the tag of the sender, would probably act on the wrong card. Looping over slots 1 to 5 turns that case into a failure showing 3 against 2, with the slot printed.

No check gets weaker on the way. Every name and box in the present list appears in one of the new lists, the bottom-row comparison stays the same, and imgFlash and imgDupIndicatorDown are still expected to be hidden from the window. The comment on the numbered controls has to shrink, because the pay-line labels move to the test for their panel and only Label23..32 remain in the surface list.

The cost is that several windows are opened where one was enough. The default Open uses the instant pause, and none of these tests plays a round, so I expect the extra time to be small. In return each area passes or fails under its own name, and a problem in one of them no longer decides whether the others are examined.

@@ -21,6 +21,28 @@
 
 using StartAndClose = MainWindowTest;
 
+// The layout tests take every expected place from here; how those places relate to each other is
+// checked where the geometry is kept.
+namespace G = TableGeometry;
+
+// Controls by object name, each with its box in pixels of the widget it stands on.
+using Places = std::vector<std::pair<QString, Box>>;
+
+// Checks that each control is a direct child of parent and fills its box there. Geometry is
+// relative to the parent, so the box alone does not say where on the table a control ends up.
+void ExpectPlaces(const QWidget* parent, const Places& places) {
+    for (const auto& [name, box] : places) {
+        const QWidget* control = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (control == nullptr) {
+            // The other controls are still checked.
+            ADD_FAILURE() << name.toStdString() << " is not a child of the widget it stands on";
+            continue;
+        }
+        // The name is streamed so a failure says which control is misplaced.
+        EXPECT_EQ(control->geometry(), box.To<QRect>()) << name.toStdString();
+    }
+}
+
 // Without a dev.id file the title carries no development suffix and lblCaption stays hidden.
 // AppDir is the fixture folder with a trailing slash.
 TEST_F(StartAndClose, CaptionNamesTheGameItsVersionAndMaker) {
@@ -100,21 +122,36 @@
     EXPECT_EQ(Text("lblCredit"), "0");
 }
 
-// Every control stands where the table's geometry puts it, in the theme in force; how
-// those places relate to each other is checked where the geometry is kept.
-TEST_F(StartAndClose, ControlsStandWhereTheTableGeometryPutsThem) {
-    namespace G = TableGeometry;
+// The window's outer size, and the table surface inside its frame.
+TEST_F(StartAndClose, FrameSurroundsTheTableSurface) {
     Open();
     // The thin frame around the table: the outer size never falls below 800 x 590.
     EXPECT_EQ(window->size(), QSize(800, 590));
     // The table surface sits inside the frame, offset by FrameWidth on both axes.
     EXPECT_EQ(window->Surface()->geometry(),
               G::Surface.Moved(TfrmMain::FrameWidth, TfrmMain::FrameWidth).To<QRect>());
+}
+
+// The value boxes depend on the theme in force, so their places come from that theme's tops.
+TEST_F(StartAndClose, ValueBoxesStandWhereTheThemePutsThem) {
+    Open();
     const ThemeRecord* theme = FindTheme(window->Settings().ThemeID);
     ASSERT_NE(theme, nullptr);
-    // The value boxes depend on the theme in force, so their places come from that theme's tops.
     const G::ValueBoxes values = G::ValuesAt(ValueTopsOf(*theme));
-    std::vector<std::pair<QString, Box>> places{
+    const Places places{
+        {QStringLiteral("lblCredit"), values.Credit},
+        {QStringLiteral("lblBet"), values.Bet},
+        {QStringLiteral("lblWinScore"), values.Win},
+        {QStringLiteral("lblOrvaneWin"), values.Bonus},
+        {QStringLiteral("imgOrvaneCards"), values.BonusCards},
+    };
+    ExpectPlaces(window->Surface(), places);
+}
+
+// The strip, the pictures, the two panels, the stars, the meter and the buttons.
+TEST_F(StartAndClose, TableControlsStandOnTheSurface) {
+    Open();
+    Places places{
         {QStringLiteral("CaptionShape"), G::CaptionStrip},
         {QStringLiteral("lblCaption"), G::DevelopmentCaption},
         {QStringLiteral("btnMinimize"), G::MinimizeButton},
@@ -122,65 +159,91 @@
         {QStringLiteral("imgBackground"), G::Background},
         {QStringLiteral("imgFlash"), G::Flash},
         {QStringLiteral("lblMessage"), G::Message},
-        {QStringLiteral("lblCredit"), values.Credit},
-        {QStringLiteral("lblBet"), values.Bet},
-        {QStringLiteral("lblWinScore"), values.Win},
-        {QStringLiteral("lblOrvaneWin"), values.Bonus},
-        {QStringLiteral("imgOrvaneCards"), values.BonusCards},
         {QStringLiteral("pnlMain"), G::PayPanel},
         {QStringLiteral("pnlDoubleUp"), G::DoubleUpPanel},
+        {QStringLiteral("btnBet"), G::BetButton},
+        {QStringLiteral("btnCash"), G::CashButton},
+        {QStringLiteral("btnDeal"), G::DealButton},
+    };
+    // The numbered controls are added in loops. Label23..32 are the meter digits.
+    for (int n = 1; n <= 3; ++n) {
+        places.emplace_back(QStringLiteral("fcShapeBtn%1").arg(n), G::MenuButton(n));
+        places.emplace_back(QStringLiteral("imgStarL%1").arg(n), G::StarLeft(n));
+        places.emplace_back(QStringLiteral("imgStarR%1").arg(n), G::StarRight(n));
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+        places.emplace_back(QStringLiteral("lblHold%1").arg(slot), G::HoldMark(slot));
+        places.emplace_back(QStringLiteral("btnHold%1").arg(slot), G::HoldButton(slot));
+    }
+    for (int square = 1; square <= 10; ++square) {
+        places.emplace_back(QStringLiteral("imgOrvaneState%1").arg(square), G::MeterLamp(square));
+        places.emplace_back(QStringLiteral("Label%1").arg(22 + square), G::MeterDigit(square));
+    }
+    ExpectPlaces(window->Surface(), places);
+}
+
+TEST_F(StartAndClose, HandCardsStandOnTheSurface) {
+    Open();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(HandCard(i)->geometry(), G::HandCard(i).To<QRect>()) << i;
+        EXPECT_EQ(HandCard(i)->parentWidget(), window->Surface()) << i;
+    }
+}
+
+// Label1..11 are pay-line names and Label12..22 their amounts, in pixels of pnlMain.
+TEST_F(StartAndClose, PayLinesStandOnThePayPanel) {
+    Open();
+    const QWidget* panel = Find("pnlMain");
+    ASSERT_NE(panel, nullptr);
+    Places places;
+    for (int line = 1; line <= 11; ++line) {
+        places.emplace_back(QStringLiteral("Label%1").arg(line), G::PayLineName(line));
+        places.emplace_back(QStringLiteral("Label%1").arg(11 + line), G::PayLineAmount(line));
+    }
+    ExpectPlaces(panel, places);
+}
+
+// The double-up cards and the texts and indicators around them, in pixels of pnlDoubleUp.
+TEST_F(StartAndClose, DoubleUpControlsStandOnTheirPanel) {
+    Open();
+    const QWidget* panel = Find("pnlDoubleUp");
+    ASSERT_NE(panel, nullptr);
+    const Places places{
         {QStringLiteral("lblWinScoreLabel"), G::WinTitle},
         {QStringLiteral("lblDupGuessHint"), G::GuessHint},
         {QStringLiteral("lblDupCollectHint"), G::CollectHint},
         {QStringLiteral("imgDupIndicatorUp"), G::IndicatorUp},
         {QStringLiteral("imgDupIndicatorDown"), G::IndicatorDown},
-        {QStringLiteral("btnBet"), G::BetButton},
-        {QStringLiteral("btnCash"), G::CashButton},
-        {QStringLiteral("btnDeal"), G::DealButton},
     };
-    // The numbered controls are added in loops. Label1..11 are pay-line names, Label12..22 their
-    // amounts, and Label23..32 the meter digits.
-    for (int n = 1; n <= 3; ++n) {
-        places.emplace_back(QStringLiteral("fcShapeBtn%1").arg(n), G::MenuButton(n));
-        places.emplace_back(QStringLiteral("imgStarL%1").arg(n), G::StarLeft(n));
-        places.emplace_back(QStringLiteral("imgStarR%1").arg(n), G::StarRight(n));
-    }
-    for (int slot = 1; slot <= 5; ++slot) {
-        places.emplace_back(QStringLiteral("lblHold%1").arg(slot), G::HoldMark(slot));
-        places.emplace_back(QStringLiteral("btnHold%1").arg(slot), G::HoldButton(slot));
-    }
-    for (int square = 1; square <= 10; ++square) {
-        places.emplace_back(QStringLiteral("imgOrvaneState%1").arg(square), G::MeterLamp(square));
-        places.emplace_back(QStringLiteral("Label%1").arg(22 + square), G::MeterDigit(square));
-    }
-    for (int line = 1; line <= 11; ++line) {
-        places.emplace_back(QStringLiteral("Label%1").arg(line), G::PayLineName(line));
-        places.emplace_back(QStringLiteral("Label%1").arg(11 + line), G::PayLineAmount(line));
-    }
-    for (const auto& [name, box] : places) {
-        // The name is streamed so a failure says which control is misplaced.
-        EXPECT_EQ(Find(name)->geometry(), box.To<QRect>()) << name.toStdString();
-    }
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(HandCard(i)->geometry(), G::HandCard(i).To<QRect>()) << i;
-    }
+    ExpectPlaces(panel, places);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(DupCard(i)->geometry(), G::DupCard(i).To<QRect>()) << i;
-        // Double-up cards are children of pnlDoubleUp, so their geometry is relative to that
-        // panel.
-        EXPECT_EQ(DupCard(i)->parentWidget(), Find("pnlDoubleUp"));
-    }
+        EXPECT_EQ(DupCard(i)->parentWidget(), panel) << i;
+    }
+}
+
+TEST_F(StartAndClose, BottomRowStaysInsideTheTable) {
+    Open();
     // The bottom row is inside the window.
     for (const char* button : {"btnBet", "btnCash", "btnDeal"}) {
         // bottom() is the last pixel row, inclusive, so it must not pass height - 1.
         EXPECT_LE(Find(QString::fromLatin1(button))->geometry().bottom(),
                   window->Surface()->height() - 1);
     }
-    // The flash picture and the down indicator start hidden, and each hold button's Tag carries
-    // its slot number.
+}
+
+TEST_F(StartAndClose, FlashPictureAndDownIndicatorStartHidden) {
+    Open();
     EXPECT_FALSE(Find("imgFlash")->isVisibleTo(window.get()));
     EXPECT_FALSE(Find("imgDupIndicatorDown")->isVisibleTo(window.get()));
-    EXPECT_EQ(Find<TImageButton>("btnHold3")->Tag(), 3);
+}
+
+// Each hold button's Tag carries its slot number; btnHoldClick reads it from the sender.
+TEST_F(StartAndClose, HoldButtonsCarryTheirSlotNumbers) {
+    Open();
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(Find<TImageButton>(QStringLiteral("btnHold%1").arg(slot))->Tag(), slot) << slot;
+    }
 }
 
 TEST_F(StartAndClose, CreditThatWouldOverflowIsRefusedWithANotice) {
